The RLA reader works out the size of the image in more than one place. The width comes from the active window twice, in two integer types, while the height and the row direction are read back from ImageProperties. The byte counts for the offset table and the samples are then rebuilt by hand from casts wherever they are needed. Please restructure the load so that the window is interpreted once, and so that the size checks and the row loop take their numbers from the plan. Loaded pixels, reported properties, raised errors and their order must stay as they are.

The load starts from four signed 16-bit window corners, and the present code turns them into an image size in two places. ReadImageProperties computes the width as an int32_t, clamps a result that is not positive to 0 and stores it in p.Width. PlanImage then computes the same expression again as an int64_t, and uses the unclamped value for its test image.Width < 1. The two formulas agree today, but nothing ties them together.

The height and the row direction take another route. ReadImageProperties derives both from ActiveBottom and ActiveTop and writes them to the properties. PlanImage copies p.Height into the image plan, and ReadRows asks ImageProperties.BottomUp again for every row. So the plan is not a complete description of the load: one step reads the header, another reads the properties, and ReadRows mixes the plan with the properties.

The byte arithmetic is scattered in a similar way. ReadOffsets casts the plan's signed sizes to uint64_t and writes height * 4 three times: in the comparison with the remaining bytes, in the subtraction that gives dataLeft, and in the memory charge. A bare 2 stands for the size of a record's length word in one of the InputCanCover calls and again in the check of each offset. ReadRows casts the same width and height once more, this time to uint32_t. Each number is correct, but a reader has to work out what every 4 and 2 refers to.

I want one place that interprets the window. A small struct, TRLAWindow, takes the header and gives Columns, Rows and BottomUp. ReadImageProperties and PlanImage both build it from the same header. Columns stays signed on purpose. The properties need 0 for crossed edges, whereas the plan has to refuse such a window, and both can be decided from the signed value. If the struct clamped Columns itself, it would hide which case it met.

TPlan is the natural home for the rest, since PlanImage already returns it and both later steps already receive it. It gains an unsigned Width and Height, BottomUp, and four short functions for the byte counts: TableBytes, LineBytes, SampleBytes and LeastRecordBytes. I compute these on demand instead of storing them, so that they cannot disagree with the size they come from. RowOf maps a scan line of the file to a row of the bitmap, which takes that decision out of the loop body.

An alternative would be to let PlanImage use p.Width and drop its own calculation. That would work for the refusal, because the clamped 0 is also below 1, but the plan would still depend on the properties for its size and direction. Those properties are a public record that describes the file to callers, and I prefer the load to run on its own plan. Another alternative is to put the window accessors on TRLAHeader itself, but that type is declared in the header file and used outside this reader's load, so a local struct is the smaller step.

The decoding of one scan line also deserves its own unit. ReadRows currently allocates up to four buffers, fills an array of plane pointers, keeps a decoder, and then nests a channel loop inside the row loop. TRLAScanLine takes over the buffers, the plane pointers and the decoder, and its Decode reads the records found at one offset. The row loop is then three calls: decode the line, transfer it, report progress.

One detail of that move matters. The buffers are allocated once before the row loop today, not once per row, so a record that decodes to fewer bytes than the width probably leaves the samples of the line before in the rest of the buffer. I do not want this restructuring to alter what a damaged file looks like, so the TRLAScanLine object is constructed once, outside the loop. Creating it per row would change that result and would also cost an allocation per channel and row.

Take a file with ActiveLeft 0, ActiveRight 639, ActiveBottom 0, ActiveTop 479 and one matte channel. The present lines give a width of 640, a height of 480 and BottomUp true, because 0 is below 479. The offset table is 480 * 4 = 1920 bytes, the samples come to 640 * 480 * 4 = 1228800, and the records need at least 2 * 4 * 480 = 3840 bytes. The first scan line goes to row 479. With the new lines TableBytes, SampleBytes and LeastRecordBytes return the same three values, LineBytes is 2560, and RowOf(0) is 479.

Now take a crossed window with ActiveLeft 10 and ActiveRight 5. The present code gets 5 - 10 + 1 = -4, reports a Width of 0 in the properties, and raises the invalid-image message from PlanImage before AdmitImage is reached. In the new code Columns is -4, p.Width is still 0, and PlanImage refuses the window at the same point. The conversion to the unsigned plan.Width comes only after that test, so a negative number never wraps into a huge width.

The extremes of the integer types also hold. Corners of -32768 and 32767 give 65536 columns, which fits easily in an int32_t, and the same bound applies to the rows. The height can never be below 1, because the absolute difference of the edges has 1 added, and when both edges are equal the image has a single row and BottomUp is false. The products in TPlan widen to uint64_t before they multiply, so even 65536 by 65536 with four channels does not overflow.

The order of the checks has to survive as well. The test of the channel counts still comes before the window test, the pixel format is still fetched before it, and AdmitImage still follows it. In ReadOffsets, the seek comes first, then the comparison of the table with the remaining bytes, then the two coverage tests, then the memory charge, and finally the offsets one by one. A file with two faults therefore reports the same one as before.

I also name the two stored sizes, kOffsetBytes for an entry of the table and kLengthBytes for a record's length word. They describe the format, so they belong beside the other constants that do so. The comment about a run that is cut at the row moves along with the decoder call it explains, as does the remark that offsets count from the start of the load.

Since nothing should change for a caller, tests should pin results. I would check a bottom-up and a top-down file with distinct rows, a file with a matte and one without, and a window of a single line. On the refusal side I would check a crossed window for a Width of 0 from ReadImageProperties and for the invalid-image message from a load. A file cut inside the offset table and one whose last offset leaves only one byte for the length word should both still raise the read error.

@@ -28,6 +28,10 @@
 constexpr size_t kChannelTypeAt = 580, kChannelTypeSize = 32;
 constexpr size_t kChannelBits = 658;
 
+// An entry of the scan-line offset table, and the length word before each record.
+constexpr uint64_t kOffsetBytes = 4;
+constexpr uint64_t kLengthBytes = 2;
+
 // The most bytes a record makes of each byte it holds: a run of 128 from two bytes.
 constexpr uint64_t kMaxExpansion = 64;
 
@@ -37,6 +41,47 @@
 }
 
 bool KnownChannelType(const std::string& type) { return type == "rgb" || type == "xyz"; }
+
+// The image an active window spans; its corners are inclusive.
+struct TRLAWindow {
+    explicit TRLAWindow(const rla::TRLAHeader& h)
+        : Columns(int32_t{h.ActiveRight} - h.ActiveLeft + 1),
+          Rows(std::abs(int32_t{h.ActiveBottom} - h.ActiveTop) + 1),
+          BottomUp(h.ActiveBottom < h.ActiveTop) {}
+    int32_t Columns;  // zero or negative when the right edge lies before the left one: no image
+    int32_t Rows;     // at least 1: the bottom and top edges may come in either order
+    bool BottomUp;    // the first scan line is the image's last row
+};
+
+// One scan line as it is decoded: a buffer of one byte per pixel for each channel.
+class TRLAScanLine {
+public:
+    TRLAScanLine(uint32_t width, uint32_t channels) : FWidth(width), FChannels(channels) {
+        for (uint32_t c = 0; c < channels; ++c) {
+            FBuffers[c].Allocate(width);
+            FPlanes[c] = FBuffers[c].data();
+        }
+    }
+    // Reads the scan line's records, one per channel. Offsets count from the start of the load.
+    void Decode(TBoundedReader& r, uint32_t offset) {
+        r.Seek(offset);
+        for (uint32_t c = 0; c < FChannels; ++c) {
+            const uint16_t length = r.BE16();
+            const uint8_t* packed = r.Take(length);
+            uint8_t* dest = FBuffers[c].data();
+            // The decoder stops at the record's end or the channel buffer's, whichever comes
+            // first: a run longer than the row is cut at the row.
+            FDecoder.Decode(packed, dest, length, static_cast<int32_t>(FWidth));
+        }
+    }
+    const void* const* Planes() const { return FPlanes; }
+
+private:
+    uint32_t FWidth, FChannels;
+    TZeroedBuffer FBuffers[4];
+    const void* FPlanes[4] = {};
+    TRLADecoder FDecoder;
+};
 
 }  // namespace
 
@@ -124,16 +169,28 @@
     float gamma;
     if (rla::ParseGamma(h.Gamma, gamma) && gamma > 0) p.FileGamma = gamma;
     p.Compression = ctRLE;
-    const int32_t width = int32_t{h.ActiveRight} - h.ActiveLeft + 1;
-    p.Width = width > 0 ? static_cast<uint32_t>(width) : 0;
-    p.Height = static_cast<uint32_t>(std::abs(int32_t{h.ActiveBottom} - h.ActiveTop) + 1);
-    p.BottomUp = h.ActiveBottom < h.ActiveTop;
+    const TRLAWindow window(h);
+    p.Width = window.Columns > 0 ? static_cast<uint32_t>(window.Columns) : 0;
+    p.Height = static_cast<uint32_t>(window.Rows);
+    p.BottomUp = window.BottomUp;
     return true;
 }
 
 struct TRLAGraphic::TPlan {
     TImagePlan Image;
+    uint32_t Width = 0, Height = 0;
     uint32_t Channels = 3;  // red, green, blue and maybe the matte
+    bool BottomUp = false;
+
+    // The offset table in the file.
+    uint64_t TableBytes() const { return kOffsetBytes * Height; }
+    // The decoded samples of one scan line, and of the image.
+    uint64_t LineBytes() const { return uint64_t{Width} * Channels; }
+    uint64_t SampleBytes() const { return LineBytes() * Height; }
+    // The least the records take in the file: their length words.
+    uint64_t LeastRecordBytes() const { return kLengthBytes * Channels * Height; }
+    // The bitmap's row for a scan line of the file.
+    int32_t RowOf(uint32_t line) const { return static_cast<int32_t>(BottomUp ? Height - 1 - line : line); }
 };
 
 TRLAGraphic::TPlan TRLAGraphic::PlanImage() {
@@ -161,56 +218,43 @@
     // counts are checked as stored, not as they fit the properties' bytes.
     if (h.ColorChannels != 3 || h.MatteChannels > 1) throw EColorConversionError(gs::vxsinvalidpixeldepth);
     plan.Channels = alpha ? 4 : 3;
-    image.Width = int64_t{h.ActiveRight} - h.ActiveLeft + 1;
-    image.Height = p.Height;
     image.Format = cm.GetPixelFormat(1);
-    if (image.Width < 1) RaiseInvalidImage();
+    const TRLAWindow window(h);
+    if (window.Columns < 1) RaiseInvalidImage();
+    plan.Width = static_cast<uint32_t>(window.Columns);
+    plan.Height = static_cast<uint32_t>(window.Rows);
+    plan.BottomUp = window.BottomUp;
+    image.Width = plan.Width;
+    image.Height = plan.Height;
     AdmitImage(image);
     return plan;
 }
 
 std::vector<uint32_t> TRLAGraphic::ReadOffsets(TBoundedReader& r, const TPlan& plan) {
-    const uint64_t width = static_cast<uint64_t>(plan.Image.Width), height = static_cast<uint64_t>(plan.Image.Height);
     r.Seek(static_cast<int64_t>(rla::kHeaderSize));
     // The offset table, then every scan line's records: each record is at least its length
     // word and codes at most 64 bytes per byte it holds.
-    if (height * 4 > static_cast<uint64_t>(r.Remaining())) r.Fail();
-    const uint64_t dataLeft = static_cast<uint64_t>(r.Remaining()) - height * 4;
-    if (!InputCanCover(width * height * plan.Channels, dataLeft, kMaxExpansion) ||
-        !InputCanCover(uint64_t{2} * plan.Channels * height, dataLeft, 1))
+    const uint64_t left = static_cast<uint64_t>(r.Remaining());
+    if (plan.TableBytes() > left) r.Fail();
+    const uint64_t dataLeft = left - plan.TableBytes();
+    if (!InputCanCover(plan.SampleBytes(), dataLeft, kMaxExpansion) ||
+        !InputCanCover(plan.LeastRecordBytes(), dataLeft, 1))
         r.Fail();
-    ChargeMemory(static_cast<int64_t>(height * 4 + width * plan.Channels));
-    std::vector<uint32_t> offsets(static_cast<size_t>(height));
+    ChargeMemory(static_cast<int64_t>(plan.TableBytes() + plan.LineBytes()));
+    std::vector<uint32_t> offsets(plan.Height);
     for (uint32_t& offset : offsets) {
         offset = r.BE32();
         // The scan line's first length word must be in the file.
-        if (uint64_t{offset} + 2 > static_cast<uint64_t>(r.Size())) r.Fail();
+        if (uint64_t{offset} + kLengthBytes > static_cast<uint64_t>(r.Size())) r.Fail();
     }
     return offsets;
 }
 
 void TRLAGraphic::ReadRows(TBoundedReader& r, const TPlan& plan, const std::vector<uint32_t>& offsets) {
-    const uint32_t width = static_cast<uint32_t>(plan.Image.Width), height = static_cast<uint32_t>(plan.Image.Height);
-    TZeroedBuffer buffers[4];
-    const void* planes[4] = {};
-    for (uint32_t c = 0; c < plan.Channels; ++c) {
-        buffers[c].Allocate(width);
-        planes[c] = buffers[c].data();
-    }
-    TRLADecoder decoder;
-    for (uint32_t y = 0; y < height; ++y) {
-        // Offsets count from the start of the load.
-        r.Seek(offsets[y]);
-        for (uint32_t c = 0; c < plan.Channels; ++c) {
-            const uint16_t length = r.BE16();
-            const uint8_t* packed = r.Take(length);
-            uint8_t* dest = buffers[c].data();
-            // The decoder stops at the record's end or the channel buffer's, whichever comes
-            // first: a run longer than the row is cut at the row.
-            decoder.Decode(packed, dest, length, static_cast<int32_t>(width));
-        }
-        const int32_t row = static_cast<int32_t>(ImageProperties.BottomUp ? height - 1 - y : y);
-        TransferRow(planes, plan.Channels, row, width);
+    TRLAScanLine line(plan.Width, plan.Channels);
+    for (uint32_t y = 0; y < plan.Height; ++y) {
+        line.Decode(r, offsets[y]);
+        TransferRow(line.Planes(), plan.Channels, plan.RowOf(y), plan.Width);
         ProgressRow(y + 1);
     }
 }
